The motion-shifted planar and semi-planar fetches repeat work for every group of four pixels that does not change between groups. The whole-pixel fetch tests every group for clamping, although its displacement holds over the whole tile. It also takes the same border difference again for each group of an uncovered strip. Both the whole-pixel and the 1/16-pixel fetch locate the chroma row again for each group.

Please make the fetches do this work only when its inputs change, so that the inner loops stay small. The bytes written must stay identical for all four chroma layouts, and the exported functions must keep their signatures.

The whole-pixel fetch computes `dx` and `dy` once and then walks the tile in groups of four pixels. For each group it forms `x - dx`, clamps it to the range 0 to `right - 4`, and compares the clamped value with the unclamped one to choose between a straight copy and the border estimate. Since `dx` is constant over the tile, the outcome of that comparison follows a fixed pattern: clamped groups at the left, copied groups in the middle, clamped groups at the right. The loop rediscovers this pattern group by group.

The border estimate has a similar problem. Its `delta` depends on the source column `sx`, the source row, the displacement and the rectangle, but not on `x` itself. Beyond the left edge `sx` is always 0, and beyond the right edge it is always `right - 4`. All groups of such a strip therefore sum the same four differences and reach the same `delta`, and only the addition to the reference luma at `x + i` really differs from group to group.

Chroma is the third case. `ChromaPairs` receives the planes and a source row, calls `ChromaRowOf`, and multiplies by the pitch on every call. In the whole-pixel fetch the row is `sy` for the entire tile. In the 1/16-pixel fetch the row is `srow`, which changes only when the accumulated vertical displacement crosses into another source row, yet the luma and chroma row addresses are formed again for each group.

I start with chroma, because both fetches depend on it. I want to separate finding a row from reading pairs out of it. A small record with a U pointer and a V pointer is enough for every layout. With separate planes the pointers come from planes 1 and 2, and with interleaved chroma the V pointer is simply the U pointer plus one byte. The distance between pairs is then 1 or 2 bytes, known at compile time, so the two near-identical blocks of four assignments become one. Plane 2 must still be read only for the layouts with separate planes, since it is unused for the semi-planar ones.

For the whole-pixel fetch I compute the bounds of the copied run directly. A group is copied when `x - dx` is at least 0 and at most `right - 4`, which is the same as `x` being at least `dx` and less than `dx + right - 3`. Limiting both bounds to `b` keeps the loops inside the tile. When the source row itself is clamped, every group needs the estimate, so the run has to be empty. Starting it at `b` achieves that, because the first border pass then consumes the whole tile.

I prefer these bounds over dividing by four to get group counts. The loop still advances `x` by 4 from `a`, so comparing `x` with the bounds gives the right answer even when `dx` is not a multiple of four, and no rounding has to be argued about. The tile splits into a border pass, a copy loop and a second border pass. The two border passes share one local lambda that advances the same `x` and `quad`, which avoids a helper with a dozen parameters or a second copy of the estimate.

The difference itself moves into a function of its own, with its arithmetic unchanged: the inward shift from `BorderEstimateInward`, the two clamps for the reference spot, the sum of four signed differences and the shift right by 2. Inside the border pass I remember which `sx` the last difference belongs to and take a new one only when `sx` changes. I do not hard-code one measurement per strip, because a clamped row can contain groups whose columns are inside the rectangle, and there `sx` moves by 4 with each group and needs a fresh difference every time.

Take `right` = 64, `a` = 0, `b` = 16 and a displacement of 10 whole pixels to the right, with the source row inside the rectangle. The groups at `x` = 0, 4 and 8 have unclamped columns -10, -6 and -2, so all three use `sx` = 0. Today each of them shifts the columns inward by 1, looks at the reference from column 11 and sums the same four differences. With the new bounds the copied run starts at 10, so the first border pass handles these three groups with a single measurement, and the group at `x` = 12 copies from column 2, exactly as it does now.

At the right edge, take `dx` = -10 with `a` = 48, `b` = 64 and the same `right`. The group at 48 reads from column 58, which is within the limit of 60, and is copied. The groups at 52, 56 and 60 would read from 62, 66 and 70, and all clamp to 60. The new end of the copied run is -10 + 64 - 3 = 51, so 48 falls inside it and 52 does not. The second border pass then measures once at `sx` = 60 and applies that difference to the three remaining groups.

Odd displacements deserve a separate check, because chroma is addressed by pair. With `dx` = 3 and `x` = 8 the source column is 5, so `q` is 2 and the quad takes pairs 2 and 3, both before and after. The border estimate keeps its distinction as well: separate planes repeat pair `q`, while interleaved chroma takes `q` and `q + 1`. None of this depends on how the loop is split, provided that the selection stays where it is.

Very narrow rectangles must not gain copied groups by accident. If `right` is below 4, `dx + right - 3` is at most `dx`, so no `x` satisfies both conditions and everything goes through the border pass, as the comparison decides it today. I also return early from a border pass that has no groups, so the reference row address is formed only when an estimate is actually needed.

In the 1/16-pixel fetch the per-group steps can be non-zero, so I cannot find the row once for the whole tile. Instead I keep the two luma row pointers and the chroma row together with the `srow` they belong to, and refresh them when `srow` differs. I start the remembered row at `INT32_MIN`, which no clamped row can equal, so the first group always sets the pointers. The fractions, the blend and the wrapping of the displacement are left alone. The saving here is smaller than in the whole-pixel fetch, but the row logic becomes the same in both.

I am leaving the signatures of the exported functions as they are, because the planar 4:2:2 band code and the span tests call them directly. The description at the top of the file does need to change, since it says that `ChromaPairs` finds the chroma row, and that responsibility moves to the new row lookup.

Tests should pin byte equality rather than speed. The useful cases are a tile with several clamped groups at the left, one with several at the right, and a tile whose row is clamped while its columns are not, each with odd and even `dx` and for all four layouts. For the 1/16-pixel fetch, a non-zero `stepY` that crosses a source row within the tile would catch a stale row pointer, ideally on a 4:2:0 layout, where the luma row can change without the chroma row changing.

@@ -3,8 +3,9 @@
  * displacement, with luma one byte per pixel. The four chroma layouts are bound at compile time.
  * FetchShifted and FetchSubpel are templates on ChromaLayout that use the same clamps, border
  * estimate and blend arithmetic as the packed 4:2:2 fetch. They read luma from plane 0 through
- * LumaRow and leave chroma to ChromaPairs. ChromaPairs finds the chroma row through ChromaRowOf
- * and the plane arrangement through kSeparateChromaPlanes. The exported functions only bind a
+ * LumaRow and chroma through ChromaRowAt, which finds the row through ChromaRowOf and the plane
+ * arrangement through kSeparateChromaPlanes. Rows and border differences are worked out again
+ * only when the source position they belong to changes. The exported functions only bind a
  * layout. The shifted ones dereference the reference pointer, so it must not be null.
  */
 #include "fetch_planar.h"
@@ -34,30 +35,56 @@
     return p.plane[0] + static_cast<int64_t>(row) * p.pitch[0];
 }
 
-// Writes the chroma of pairs q and q2 (pair indices) of source row `row` into the quad.
-template <ChromaLayout L>
-void ChromaPairs(const YuvPlanes &p, int32_t row, int32_t bottom, int32_t q, int32_t q2,
-                 uint8_t *quad) {
+// The chroma of one source row. Pair q has its U at u[q * kChromaPairStep] and its V at the same
+// index of v.
+struct ChromaRow {
+    const uint8_t *u;
+    const uint8_t *v;
+};
+
+// Separate U and V planes hold one byte per pair each; interleaved chroma holds two.
+template <ChromaLayout L>
+constexpr int32_t kChromaPairStep = kSeparateChromaPlanes<L> ? 1 : 2;
+
+// The chroma that belongs to source row `row`.
+template <ChromaLayout L>
+ChromaRow ChromaRowAt(const YuvPlanes &p, int32_t row, int32_t bottom) {
     // 4:2:0 layouts map the source row to a halved chroma row held under the rectangle; 4:2:2
     // layouts use the row itself.
     const int32_t cr = ChromaRowOf<L>(row, bottom);
-    // Separate U and V planes hold one byte per pair each, so q and q2 index them directly.
-    if constexpr (kSeparateChromaPlanes<L>) {
-        const uint8_t *u = p.plane[1] + static_cast<int64_t>(cr) * p.pitch[1];
-        const uint8_t *v = p.plane[2] + static_cast<int64_t>(cr) * p.pitch[2];
-        quad[1] = u[q];
-        quad[3] = v[q];
-        quad[5] = u[q2];
-        quad[7] = v[q2];
-    } else {
-        // Interleaved chroma holds two bytes per pair, so pair q starts at byte 2q. Its first byte
-        // goes to the U position and its second to V.
-        const uint8_t *c = p.plane[1] + static_cast<int64_t>(cr) * p.pitch[1];
-        quad[1] = c[2 * q];
-        quad[3] = c[2 * q + 1];
-        quad[5] = c[2 * q2];
-        quad[7] = c[2 * q2 + 1];
-    }
+    const uint8_t *u = p.plane[1] + static_cast<int64_t>(cr) * p.pitch[1];
+    if constexpr (kSeparateChromaPlanes<L>)
+        return {u, p.plane[2] + static_cast<int64_t>(cr) * p.pitch[2]};
+    // The first byte of an interleaved pair goes to the U position and the second to V.
+    return {u, u + 1};
+}
+
+// Writes the chroma of pairs q and q2 (pair indices) of a chroma row into the quad.
+template <ChromaLayout L>
+void ChromaPairs(const ChromaRow &c, int32_t q, int32_t q2, uint8_t *quad) {
+    quad[1] = c.u[q * kChromaPairStep<L>];
+    quad[3] = c.v[q * kChromaPairStep<L>];
+    quad[5] = c.u[q2 * kChromaPairStep<L>];
+    quad[7] = c.v[q2 * kChromaPairStep<L>];
+}
+
+// The source's mean luma difference from the reference at the matching spot (held inside the
+// rectangle), for groups clamped to source column sx and row sy. `row` is the luma of row sy.
+int32_t BorderDelta(const uint8_t *row, const ReferenceLuma &ref, int32_t sx, int32_t sy,
+                    int32_t dx, int32_t dy, int32_t right, int32_t bottom) {
+    // The source's four columns stay off its outermost ones (BorderEstimateInward).
+    const int32_t inward = BorderEstimateInward(sx, right);
+    // max(…, 0) keeps the std::clamp bounds ordered when the rectangle is narrower than 4 or has
+    // no rows.
+    const int32_t refX = std::clamp(sx + dx + inward, 0, std::max(right - 4, 0));
+    const int32_t refY = std::clamp(sy + dy, 0, std::max(bottom - 1, 0));
+    const uint8_t *spot = ref.data + static_cast<int64_t>(refY) * ref.pitch;
+    int32_t delta = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        delta += row[sx + inward + i] - spot[static_cast<int64_t>(refX + i) * ref.pixelStep];
+    // This is the mean of four signed differences, rounded down. For example, differences
+    // -1, -2, -2, -3 give -8 >> 2 = -2.
+    return delta >> 2;
 }
 
 template <ChromaLayout L>
@@ -73,43 +100,46 @@
     const bool rowClamped = unclampedRow < 0 || unclampedRow > bottom - 1;
     const int32_t sy = std::clamp(unclampedRow, 0, bottom - 1);
     const uint8_t *row = LumaRow(source, sy);
+    const ChromaRow chroma = ChromaRowAt<L>(source, sy, bottom);
+    // The displacement holds over the tile, so the groups that copy straight across form one run:
+    // those with 0 <= x - dx <= right - 4. A clamped row has none.
+    const int32_t copyBegin = rowClamped ? b : std::min(dx, b);
+    const int32_t copyEnd = std::min(dx + right - 3, b);
+    int32_t x = a;
     uint8_t *quad = destination;
-    for (int32_t x = a; x < b; x += 4, quad += kWarpGroupStride) {
-        const int32_t unclampedColumn = x - dx;
-        const int32_t sx = std::clamp(unclampedColumn, 0, right - 4);
-        // q is the pair that holds the clamped column. For example, sx = 5 gives q = 2, and chroma
-        // comes from pairs 2 and 3.
-        const int32_t q = sx >> 1;
-        if (rowClamped || sx != unclampedColumn) {
-            // Border estimate: the reference here, moved by the source's difference from the
-            // reference at the matching spot (held inside the rectangle).
-            // The source's four columns stay off its outermost ones (BorderEstimateInward).
-            const int32_t inward = BorderEstimateInward(sx, right);
-            // max(…, 0) keeps the std::clamp bounds ordered when the rectangle is narrower than 4
-            // or has no rows.
-            const int32_t refX = std::clamp(sx + dx + inward, 0, std::max(right - 4, 0));
-            const int32_t refY = std::clamp(sy + dy, 0, std::max(bottom - 1, 0));
-            const uint8_t *spot = ref.data + static_cast<int64_t>(refY) * ref.pitch;
-            const uint8_t *here = ref.data + static_cast<int64_t>(r) * ref.pitch;
-            int32_t delta = 0;
-            for (int32_t i = 0; i < 4; ++i)
-                delta += row[sx + inward + i] -
-                         spot[static_cast<int64_t>(refX + i) * ref.pixelStep];
-            // This is the mean of four signed differences, rounded down. For example, differences
-            // -1, -2, -2, -3 give -8 >> 2 = -2.
-            delta >>= 2;
+    // Border estimate of the groups from x up to end: the reference here, moved by BorderDelta.
+    const auto borderGroups = [&](int32_t end) {
+        if (x >= end) return;
+        const uint8_t *here = ref.data + static_cast<int64_t>(r) * ref.pitch;
+        int32_t measured = INT32_MIN;  // the source column delta was taken at
+        int32_t delta = 0;
+        for (; x < end; x += 4, quad += kWarpGroupStride) {
+            const int32_t sx = std::clamp(x - dx, 0, right - 4);
+            const int32_t q = sx >> 1;
+            // Beyond the left or right edge sx stays the same, and so does the difference.
+            if (sx != measured) {
+                delta = BorderDelta(row, ref, sx, sy, dx, dy, right, bottom);
+                measured = sx;
+            }
             for (int32_t i = 0; i < 4; ++i)
                 quad[2 * i] = ClampByte(here[static_cast<int64_t>(x + i) * ref.pixelStep] + delta);
             // Separate planes repeat pair q for both halves of the quad, so sx = 0 on planar 4:2:0
             // writes U[0], V[0], U[0], V[0]. Interleaved chroma takes pairs q and q + 1.
-            ChromaPairs<L>(source, sy, bottom, q, kSeparateChromaPlanes<L> ? q : q + 1, quad);
-            continue;
+            ChromaPairs<L>(chroma, q, kSeparateChromaPlanes<L> ? q : q + 1, quad);
         }
+    };
+    borderGroups(copyBegin);
+    for (; x < copyEnd; x += 4, quad += kWarpGroupStride) {
+        const int32_t sx = x - dx;
+        // q is the pair that holds the source column. For example, sx = 5 gives q = 2, and chroma
+        // comes from pairs 2 and 3.
+        const int32_t q = sx >> 1;
         // The luma copies straight across, with no re-pairing for an odd sx, because chroma is
         // addressed by pair index and does not sit between the luma bytes.
         for (int32_t i = 0; i < 4; ++i) quad[2 * i] = row[sx + i];
-        ChromaPairs<L>(source, sy, bottom, q, q + 1, quad);
+        ChromaPairs<L>(chroma, q, q + 1, quad);
     }
+    borderGroups(b);
 }
 
 template <ChromaLayout L>
@@ -119,6 +149,10 @@
     const int32_t shift = MeshShift(session, 4, kSixteenthShift);
     uint8_t *quad = destination;
     uint32_t ux = static_cast<uint32_t>(dispX), uy = static_cast<uint32_t>(dispY);
+    // The rows in use, found again only when the displacement reaches another source row.
+    int32_t heldRow = INT32_MIN;
+    const uint8_t *top = nullptr, *bot = nullptr;
+    ChromaRow chroma = {};
     for (int32_t x = a; x < b; x += 4, quad += kWarpGroupStride) {
         // With shift 12, uy = -32768 (-0.5 pixel) gives uy >> 12 = -8. Row r = 3 then maps to 48 +
         // 8 = 56, which is row 3 with fy = 8, halfway to row 4.
@@ -130,8 +164,12 @@
         const int32_t col = std::clamp(sx16 >> 4, 0, right - 5);
         const int32_t srow = std::clamp(sy16 >> 4, 0, bottom - 2);
         const int32_t fx = sx16 & 15, fy = sy16 & 15;
-        const uint8_t *top = LumaRow(source, srow);
-        const uint8_t *bot = top + source.pitch[0];
+        if (srow != heldRow) {
+            top = LumaRow(source, srow);
+            bot = top + source.pitch[0];
+            chroma = ChromaRowAt<L>(source, srow, bottom);
+            heldRow = srow;
+        }
         for (int32_t i = 0; i < 4; ++i) {
             const int32_t p = col + i;
             // The horizontal and vertical blends each scale by 16, so >> 8 truncates the 1/256
@@ -142,7 +180,7 @@
         }
         // Chroma comes from the upper source row only. Because col is at most right - 5, the next
         // pair (col >> 1) + 1 still lies within a row of right pixels.
-        ChromaPairs<L>(source, srow, bottom, col >> 1, (col >> 1) + 1, quad);
+        ChromaPairs<L>(chroma, col >> 1, (col >> 1) + 1, quad);
         // The displacement wraps like the 32-bit arithmetic it is carried in.
         ux += static_cast<uint32_t>(stepX);
         uy += static_cast<uint32_t>(stepY);
